The recording window puts work on the main queue for a later turn, and each such piece of work checks by hand whether the window still exists. The check is spelled in several ways. In the countdown, the report that the screen is clear carries it twice, together with the same comparison of the countdown's number. A slip in any of these copies would let queued work touch a destroyed window.

The check should be stated once and used by all queued work, by the confetti and finish commands, and by the countdown's end. Timing, order and results must stay as they are.

The window defers work in five situations: choosing the whole display for a voice note, closing the confetti 3.0 seconds after a burst, giving the bar back 1.0 second after a finish request, reporting that the screen is clear, and passing on a finish request. Each closure captures `this`, so it must not run its body once the window has been destroyed. The guard against that is a weak pointer to `m_alive`, which is locked at the start of the closure.

The guard itself works, but it is written out each time. Some closures make the weak pointer in their capture list, while others capture a local `alive`. Some wrap the body in `if (alive.lock())`, and others return early on `!alive.lock()`. These forms mean the same thing, yet a reader has to confirm that for every closure. Whoever writes the next one has to remember both the weak capture and the test, and the compiler reports neither omission.

`startCountdown()` shows the cost best. The callback given to `animateRecordingStart` asks `qv::syncWithDisplay()`. If that answers true, the callback tests `alive.lock() && generation == m_countdownGeneration && clear` and calls `clear()` at once. Otherwise it queues a second closure holding exactly the same test and the same call. The real difference between the two branches is when the report is made, but the code presents them as two separate pieces of logic.

`wire()` already has the right idea in `guarded`, which wraps a member function so that it runs only while the window lives. It accepts only member function pointers, though, and it is local to `wire()`, so neither the constructor nor the deferred closures elsewhere can use it. I want the same idea for any callable, available to the whole file.

I therefore add a small function template, `whileAlive`, to the unnamed namespace. It takes the shared flag and a callable, and returns a closure that holds the flag weakly. When called, that closure locks the flag and forwards its arguments to the callable only if the lock succeeds. A free function fits better than a member here, because a member would have to be declared in the class's header, and nothing outside this file needs to know about it.

`guarded` stays, since it reads well for callbacks that simply name a member function, but it is now built on `whileAlive`. Leaving its own test in place would only have created a second definition of the same rule. Its arguments are now forwarded through two closures instead of one. Both take `auto &&...args` and use `std::forward`, so values and references reach the member function as they do now.

The main risk is capturing the flag strongly by accident. A closure waiting in the queue would then keep the flag alive after the window is gone, the lock would succeed, and the body would run on a dangling `this`. For that reason `whileAlive` converts its argument to a `std::weak_ptr<bool>` inside the capture list. A caller can pass `m_alive` directly and cannot get this wrong. The comment above the template states the reason.

For the countdown I build the clear report once, as `reportClear`, before the callback for the countdown's end. It holds the comparison of the countdown number and the call to `clear`, wrapped in `whileAlive`. The callback for the overlay then either calls `reportClear()` directly or hands the same object to the main queue. Both conditions are evaluated when the report runs and not when it is created, which matters because a reset can come between the two moments.

Take countdown number 4 with a display server that cannot be waited for. At present the inner closure is queued with `generation` equal to 4. If a reset raises `m_countdownGeneration` to 5 before the closure runs, the lock succeeds but 4 differs from 5, so `clear()` is not called. With the new code the queued object is `reportClear`, which also holds 4, also finds 5 and also stays silent. Without the reset both versions call `clear()` once, on the later turn.

Now let `qv::syncWithDisplay()` return true while the count is still 4. Today `clear()` runs inside the callback, before `animateRecordingStart` returns, and the count is then compared again before `elapsed(endedAt)`. That order is unchanged. I keep the second comparison, because `clear()` may itself have reset the window. `elapsed` must then stay silent, and the check inside `reportClear` says nothing about that later moment.

The confetti shows the plain case. Suppose the window is destroyed one second after the burst starts. Two seconds later the queue runs the closure, the lock yields an empty pointer, and `confettiDidClose()` is not called. That holds both now and with `whileAlive`. If the window is still there, the call happens after the same 3.0 seconds.

I also convert `didStartConfetti` and `finishRecord` in `wire()`, because they are the commands that lead to the deferred confetti and finish work. In `finishRecord` the outer check and the check on the one-second follow-up then take the same form. Other callbacks in `wire()` that run at once, such as `requestPermission`, join the liveness test to a condition of their own. They keep using the local `alive`, so that variable remains. Rewriting them would widen the change without touching any queued work.

The wrapper returns nothing, so a callback that has to give an answer cannot use it. That limit already applies to `guarded`, whose comment names `pressInterceptor` as the case written out by hand, and I repeat it in the comment on the template. The wrapped callable must also be invocable as const, because the returned closure is not mutable. The lambdas I pass change only what they reach through `this`, so this is no restriction in practice.

No caller has to adapt, because the callbacks keep their signatures and the delays stay at 3.0 and 1.0 seconds. The controller's interface says that `screenClear` may come before `countdownElapsed`, and that remains possible. The existing window tests should pass as they are. A test worth having would destroy a window with a finish request still queued, run the event loop and expect `finished` not to be called. Another would reset the window between a countdown's end and the queued report, and expect `screenClear` to stay silent.

@@ -55,6 +55,18 @@
 QString rectText(const QRectF &r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Wraps work so that it does nothing once the window that owns the flag is gone. The flag is held
+// weakly: a strong pointer in a queued closure would keep it alive past the window and defeat the
+// check. The wrapper returns nothing, so work that must answer cannot use it.
+template<typename Work>
+auto whileAlive(const std::shared_ptr<bool> &flag, Work work)
+{
+    return [alive = std::weak_ptr<bool>(flag), work = std::move(work)](auto &&...args) {
+        if (alive.lock())
+            work(std::forward<decltype(args)>(args)...);
+    };
 }
 
 } // namespace
@@ -125,10 +137,7 @@
     if (m_model.type == Screencast::RecordingType::audio) {
         // A voice note has nothing to choose: the whole display, once the controller has
         // installed its callbacks.
-        qv::DispatchQueue::main().async([this, alive = std::weak_ptr<bool>(m_alive)] {
-            if (alive.lock())
-                selectFullscreen();
-        });
+        qv::DispatchQueue::main().async(whileAlive(m_alive, [this] { selectFullscreen(); }));
     } else {
         m_overlay->show();
         m_overlay->raise();
@@ -172,10 +181,7 @@
     ScreencastWindowLog::log(QStringLiteral("confetti called"));
     m_confettiWindow->showWindow();
     m_confettiWindow->confettiVC()->startConfetti();
-    qv::DispatchQueue::main().asyncAfter(3.0, [this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.lock())
-            confettiDidClose();
-    });
+    qv::DispatchQueue::main().asyncAfter(3.0, whileAlive(m_alive, [this] { confettiDidClose(); }));
 }
 
 void ScreencastWindow::confettiDidClose()
@@ -193,32 +199,24 @@
     const std::weak_ptr<bool> alive = m_alive;
     // Wraps a member function so that it does nothing once the window is gone. The wrapper returns
     // nothing, so a callback that must answer, such as pressInterceptor, is written out by hand.
-    auto guarded = [this, alive](auto fn) {
-        return [this, alive, fn](auto &&...args) {
-            if (alive.lock())
-                (this->*fn)(std::forward<decltype(args)>(args)...);
-        };
+    auto guarded = [this](auto fn) {
+        return whileAlive(m_alive, [this, fn](auto &&...args) {
+            (this->*fn)(std::forward<decltype(args)>(args)...);
+        });
     };
     m_model.startRecord = guarded(&ScreencastWindow::startRecord);
-    m_model.didStartConfetti = [this, alive](bool) {
-        if (alive.lock())
-            startConfetti();
-    };
+    m_model.didStartConfetti = whileAlive(m_alive, [this](bool) { startConfetti(); });
     m_model.paused = guarded(&ScreencastWindow::paused);
-    m_model.finishRecord = [this, alive](FinishResponse response) {
-        if (!alive.lock())
-            return;
+    m_model.finishRecord = whileAlive(m_alive, [this](FinishResponse response) {
         Logger::log(QStringLiteral("Finish recording ScreenCast"), LogType::Recording);
         finishRecording(response);
         // A second after any finish request the bar takes the pointer again and is opaque,
         // whatever the response was.
-        qv::DispatchQueue::main().asyncAfter(1.0, [this, alive] {
-            if (!alive.lock())
-                return;
+        qv::DispatchQueue::main().asyncAfter(1.0, whileAlive(m_alive, [this] {
             m_bar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
             m_bar->setWindowOpacity(1);
-        });
-    };
+        }));
+    });
     m_model.requestPermission = [this, alive](RecorderControls::Permission permission) {
         if (alive.lock() && m_services.requestPermission)
             m_services.requestPermission(RecorderControls::permissionText(permission));
@@ -765,10 +763,13 @@
     // Tells this countdown from later ones. If number 4 is running, reset() makes the count 5, and
     // what number 4 still has queued finds a different value and stays silent.
     const int generation = ++m_countdownGeneration;
-    m_overlay->countdownElapsed = [this, alive = std::weak_ptr<bool>(m_alive), elapsed, clear,
-                                   generation](int64_t endedAt) {
-        if (!alive.lock())
-            return;
+    // Both conditions are tested when the report runs, not when it is queued, so a reset or the
+    // window's end in between silences it.
+    auto reportClear = whileAlive(m_alive, [this, clear, generation] {
+        if (generation == m_countdownGeneration && clear)
+            clear();
+    });
+    auto countdownOver = [this, elapsed, reportClear, generation](int64_t endedAt) {
         // The take is set up while the overlay's dimming collapses around the recorded
         // area, and records from the moment the overlay has left that area (the capture
         // sees every window): once the display server has carried out the change, or
@@ -781,22 +782,18 @@
         // for, clear() therefore runs before elapsed(); otherwise it is queued and runs after it.
         // The controller has to accept either order.
         m_overlay->animateRecordingStart(
-            [this, alive, clear, generation] {
-                if (qv::syncWithDisplay()) {
-                    if (alive.lock() && generation == m_countdownGeneration && clear)
-                        clear();
-                    return;
-                }
-                qv::DispatchQueue::main().async([this, alive, clear, generation] {
-                    if (alive.lock() && generation == m_countdownGeneration && clear)
-                        clear();
-                });
+            [reportClear] {
+                if (qv::syncWithDisplay())
+                    reportClear();
+                else
+                    qv::DispatchQueue::main().async(reportClear);
             },
             recorded);
         // Compared again because clear() may just have run and reset the window.
         if (generation == m_countdownGeneration && elapsed)
             elapsed(endedAt);
     };
+    m_overlay->countdownElapsed = whileAlive(m_alive, std::move(countdownOver));
     m_overlay->startCountdown();
 }
 
@@ -820,9 +817,7 @@
     // The rest waits until the handler that asked has returned, because the controller may reset
     // this window in answer.
     qv::DispatchQueue::main().async(
-        [this, alive = std::weak_ptr<bool>(m_alive), response, askedAt] {
-            if (!alive.lock())
-                return;
+        whileAlive(m_alive, [this, response, askedAt] {
             m_recordingStarted = false;
             m_drawing->setRecordingStarted(false);
             // A restart gives the chosen area back for adjusting. In fullscreen mode there is no
@@ -842,7 +837,7 @@
             // window ready for another start.
             if (finished)
                 finished(response, askedAt);
-        });
+        }));
 }
 
 // Cuts the window off from its controller and puts its parts out of sight. The callbacks go first,
